forEachYearReceipt reads a year's receipts and their detail lines at two different moments. If another workstation saves a new receipt in between, its lines match no loaded receipt, and every receipt after that point is handed to the visitor with an empty list, without any error. Totals built from the walk are then silently wrong. Each receipt should come with the lines it had at one single moment, whatever others save meanwhile. Receipts without lines must still be visited, and the order must stay. Holding the year's lines in memory before the first visit is acceptable.

The function runs two statements. The first fills receipts from RECIBOMAS, and the second streams RECIBODET joined to RECIBOMAS under the same filter and order. The loop then pairs them in one forward pass: while the current row's RECNRO equals r.recnro, the row goes into lines and the query advances. A row that belongs to no loaded receipt is never passed over. The comment there says so itself: both queries must select the same receipts in the same order.

Nothing in these lines guarantees that condition. The two calls to company.query are separate statements, and each sees the database as it is when that statement runs. A clerk on another workstation can save a receipt, or change the date of one, between them. The second result then contains a receipt that the first lacks, or holds the same receipts in another order, and the pass stops on a row that it cannot match.

Suppose the first query loads receipts 10, 20 and 30, each with two lines, and receipt 15 is then saved with a date that sorts it between 10 and 20. Receipt 10 gets its two lines, and the pass then stops at the first row of 15. Neither 20 nor 30 equals 15, so both are visited with empty lists although their lines are in the database. No exception is raised, so the visitor cannot tell this from receipts that really have no lines. With a single statement, receipt 15 is either absent from the result or present with its own lines, and 20 and 30 keep their two lines in both cases.

One fix would be to skip rows whose receipt was not loaded. That handles the inserted receipt, but not one whose date changed: if 30 moves to the front of the second result, its rows come first while the pass is at 10, and skipping or waiting loses somebody's lines. Even a perfect match by number would still combine a receipt's amounts from one moment with lines from another. Wrapping both queries in the existing Transaction class does not settle it either, because PostgreSQL's default isolation level gives each statement its own snapshot. The caller may also have a transaction open already, and that would have to be handled too.

A single statement removes the cause on both backends, since it reads one consistent state. I select the receipt columns and the line columns together, from RECIBOMAS with a LEFT JOIN to RECIBODET. The join has to be a LEFT JOIN because a receipt without lines is visited today with an empty list, and an inner join would drop it. Such a receipt comes back as one row whose RECIBODET columns are null, so I select D.RECNRO as well and add a line only when that value is not null. Testing D.RECNRO is safer than testing an amount or TIPO, because the join condition makes it non-null on every real line.

The order string already ends in M.RECNRO, and D.TRSNRO follows it as it does in the present second query. The rows of one receipt therefore stand together, provided that RECNRO identifies a single row of RECIBOMAS, which the present join on that column probably relies on too. The loading loop reads the receipt columns from the first row of each group and then takes rows until RECNRO changes. Column positions 0 to 9 stay as they are. The line columns move to 11 through 17, with D.RECNRO at 10, and the conversions stay the same.

I could stream the joined rows straight to the visitor, but the percentage needs the number of receipts before the walk begins. A separate COUNT would bring back a second moment that can disagree with the first. Keeping each receipt's lines in memory beside it leaves total exact and the progress code untouched. The cost is memory for one year of lines, and a visitor that returns false early no longer spares the reading of the later lines. For one company's year I consider that a fair price.

Once everything is loaded, the walk only hands receipts[i] and lines[i] to visit. The query ends with the loading block, so q.finish() has nothing left to do. The comments that describe two queries and the pairing pass become false and have to change as well, including the one at the top of the file.

A test should pin down a receipt with several lines, one with none placed between two that have some, and one with none at the very end, checking the visiting order and the order of lines by TRSNRO. It should also check that returning false stops the visits, and that progress ends at 100 after a full walk. The race itself is hard to stage from outside the function, because no callback runs between the two present queries. Reading everything in one statement is what guarantees the pairing.

@@ -1,8 +1,8 @@
 /*
- * Walks the receipts of one year and hands each, with its detail lines, to a visitor. Two queries
- * share one filter, its bound values and one order: the first loads the receipts into memory, the
- * second streams the lines, and a single forward pass pairs them by receipt number. The visitor
- * can end the walk by returning false.
+ * Walks the receipts of one year and hands each, with its detail lines, to a visitor. One query
+ * loads the receipts and their lines into memory together, so that both show the same moment of
+ * the database even while other workstations save receipts; the visits follow. The visitor can end
+ * the walk by returning false.
  */
 #include "legalmaps/YearReceipts.h"
 
@@ -26,13 +26,22 @@
     // mix their lines.
     const QString order = QStringLiteral("M.DATA, M.ESTNRO, M.FUNCNRO, M.RECNRO");
 
+    // lines[i] holds the lines of receipts[i].
     std::vector<YearReceipt> receipts;
+    std::vector<std::vector<YearReceiptLine>> lines;
     {
+        // A single statement, because two would each see the database at their own moment and a
+        // receipt saved between them would upset the pairing. The LEFT JOIN keeps a receipt
+        // without lines, as one row whose D columns are null.
         QSqlQuery q = company.query(QStringLiteral("SELECT M.RECNRO, M.ESTNRO, M.FUNCNRO, M.MES, M.IRS, M.IRS_EXTRA, M.CAIXA, "
-                                                   "M.SINDICATO, M.DATA, M.FECHADO FROM RECIBOMAS M WHERE %1 ORDER BY %2")
+                                                   "M.SINDICATO, M.DATA, M.FECHADO, D.RECNRO, D.TRSNRO, D.TIPO, D.IRS, "
+                                                   "D.ABONO, D.DESCONTO, D.VALNSUJEITO, D.VALOR_LIQUIDO "
+                                                   "FROM RECIBOMAS M LEFT JOIN RECIBODET D ON D.RECNRO = M.RECNRO "
+                                                   "WHERE %1 ORDER BY %2, D.TRSNRO")
                                         .arg(filter, order),
                                     bound);
-        while (q.next()) {
+        bool pending = q.next();
+        while (pending) {
             YearReceipt r;
             r.recnro = q.value(0).toInt();
             r.estnro = q.value(1).toInt();
@@ -45,30 +54,22 @@
             r.date = Format::toDateTime(q.value(8)).date();
             r.closed = q.value(9).toString() == QLatin1String("S");
             receipts.push_back(r);
+            // The order keeps the rows of one receipt together: take them up to the next receipt.
+            lines.emplace_back();
+            do {
+                if (!q.value(10).isNull())
+                    lines.back().push_back({q.value(11).toInt(), q.value(12).toString(), q.value(13).toString(),
+                                            q.value(14).toDouble(), q.value(15).toDouble(), q.value(16).toDouble(),
+                                            q.value(17).toDouble()});
+                pending = q.next();
+            } while (pending && q.value(0).toInt() == r.recnro);
         }
     }
 
-    // The lines come in the receipts' own order, so one pass over both is enough.
-    QSqlQuery q = company.query(QStringLiteral("SELECT D.RECNRO, D.TRSNRO, D.TIPO, D.IRS, D.ABONO, D.DESCONTO, D.VALNSUJEITO, "
-                                               "D.VALOR_LIQUIDO FROM RECIBODET D JOIN RECIBOMAS M ON M.RECNRO = D.RECNRO "
-                                               "WHERE %1 ORDER BY %2, D.TRSNRO")
-                                    .arg(filter, order),
-                                bound);
-    bool pending = q.next();
-    std::vector<YearReceiptLine> lines;
     const size_t total = receipts.size();
     int lastPercent = -1;
     for (size_t i = 0; i < total; ++i) {
-        const YearReceipt &r = receipts[i];
-        lines.clear();
-        // A receipt without lines fails this test at once and is visited with an empty list. The
-        // pass skips no line, so both queries must select the same receipts in the same order.
-        while (pending && q.value(0).toInt() == r.recnro) {
-            lines.push_back({q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(), q.value(4).toDouble(),
-                             q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
-            pending = q.next();
-        }
-        if (!visit(r, lines))
+        if (!visit(receipts[i], lines[i]))
             break;
         if (progress) {
             // Of 1000 receipts the first nine give 0 percent, reported once because lastPercent
@@ -78,7 +79,6 @@
                 progress(lastPercent = percent);
         }
     }
-    q.finish();
 }
 
 } // namespace zz::legalmaps
